The timed sound tests check the length of a synchronous sound, but not of a plain asynchronous one. An asynchronous sound that ended at once on a device that swallows samples would go unnoticed. After a stop, the tests also do not check that the player accepts a sound that must not interrupt another.

Please cover both. An asynchronous sound should last its length on the null device. A long one should keep the player busy until it is stopped. After a stopped loop, and after a stop from another thread, the player should be free again.

The timing check at the end of the synchronous test works because the call itself waits: the test takes the clock before and after, and expects at least 480 milliseconds. An asynchronous call returns while its sound is still playing, so the same measurement says nothing about it. Sound.h promises that the player keeps time itself, so that a sound lasts its length even on ALSA's null device. That promise matters just as much for asynchronous sounds, and it needs its own check.

The difficulty is finding out when an asynchronous sound has ended. The bytes in the file device's output cannot tell, because samples may be written well before the time they represent has passed, and the null device leaves no file at all. The public interface does offer an answer: SND_NOSTOP makes sndPlaySound fail instead of stopping a sound that is playing. If a short sound sent with that flag is refused, the player is busy. If it is accepted, the player is free.

I put that probe into a small helper, PlayerIsFree, because several tests need the same question answered. waveOutGetNumDevs is no substitute, since it answers 1 both when the device merely opens and when a sound is playing. The probe holds 80 frames at 8000 a second, so it lasts a hundredth of a second. It is synchronous, so a successful probe has finished by the time the helper returns and does not make the next probe see a busy player. A refused probe leaves the current sound alone, as the flag's description says.

For the length check I use 16000 bytes of 16-bit mono at 16000 frames a second, which is 8000 frames or 500 milliseconds. The test starts it with SND_ASYNC on the null device, polls with testing_wait::Until, and expects at least 480 milliseconds to have passed. If the player let the null device swallow this sound at once, the first probe would succeed after roughly its own ten milliseconds and the check would fail. Today no assertion would catch that. The measured time includes the successful probe, so the bound is looser by that hundredth of a second, which is still far from the failure I want to catch.

That test alone does not show that the call returns early, because a call that wrongly waited would also pass the 480 millisecond bound. A second test therefore starts 80000 bytes of 8-bit mono at 8000 a second, which is ten seconds of sound. Right after the call the probe must be refused, then a null sound must answer TRUE, and then the probe must be accepted. The whole sequence must take less than five seconds. A call that waited for the sound would fail both the refusal and the time limit, while a busy machine still has plenty of room.

The loop test compares the size of the played file after a pause of 150 milliseconds. That shows that no more samples arrive, but not that the player considers itself idle. A state left marked as playing would make later SND_NOSTOP calls fail while the file size stays the same. I add the probe after that comparison and not before it, because the probe plays on the same file device and could change the file that the comparison reads. The sounds that follow in that test use fresh devices, so the probe does not disturb them.

The test that stops a synchronous sound from another thread has the same gap. It joins the stopper and checks that less than 5000 milliseconds have passed, but it does not ask whether the next sound is welcome. I add the probe after the time check, so that its own duration does not count towards the limit. No polling is needed there, since a stop is documented to wait for the player's thread to end and the stopper has already been joined.

All of this relies on documented behaviour of sndPlaySound, and the existing assertions keep their bounds. The extra running time is small: about half a second for the length test, plus a hundredth of a second for each successful probe. The ten-second sound is cut short by its stop. No new include is needed, because Wait.h and the wave fixture are used here already.

@@ -15,6 +15,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Whether no sound is playing: SND_NOSTOP refuses to interrupt one. When the player is free, the
+// probe itself is played on the current device, a hundredth of a second, and is over on return.
+bool PlayerIsFree() {
+    const Bytes probe = Wave(1, 8000, 8, Samples(80));
+    return sndPlaySound(reinterpret_cast<const char*>(probe.data()), SND_MEMORY | SND_NOSTOP) != FALSE;
+}
+
 TEST(SoundTime, ASynchronousSoundLastsItsLengthOnADeviceThatSwallowsSamples) {
     FileDevice device;
     FileDevice::Use("null");
@@ -23,6 +30,30 @@
     const auto start = Clock::now();
     ASSERT_TRUE(sndPlaySound(reinterpret_cast<const char*>(image.data()), SND_MEMORY | SND_NODEFAULT));
     EXPECT_GE(Clock::now() - start, milliseconds(480));
+}
+
+TEST(SoundTime, AnAsynchronousSoundLastsItsLengthOnADeviceThatSwallowsSamples) {
+    FileDevice device;
+    FileDevice::Use("null");
+    // 8000 frames at 16000 a second: half a second, which the call does not wait for.
+    const Bytes image = Wave(1, 16000, 16, Samples(16000));
+    const auto start = Clock::now();
+    ASSERT_TRUE(sndPlaySound(reinterpret_cast<const char*>(image.data()), SND_MEMORY | SND_ASYNC));
+    EXPECT_TRUE(testing_wait::Until(PlayerIsFree));
+    EXPECT_GE(Clock::now() - start, milliseconds(480));
+}
+
+TEST(SoundTime, AnAsynchronousSoundKeepsThePlayerBusyUntilStopped) {
+    FileDevice device;
+    FileDevice::Use("null");
+    // Ten seconds of sound: the call returns long before its end.
+    const Bytes image = Wave(1, 8000, 8, Samples(80000));
+    const auto start = Clock::now();
+    ASSERT_TRUE(sndPlaySound(reinterpret_cast<const char*>(image.data()), SND_MEMORY | SND_ASYNC));
+    EXPECT_FALSE(PlayerIsFree());
+    EXPECT_TRUE(sndPlaySound(nullptr, 0));
+    EXPECT_TRUE(PlayerIsFree());
+    EXPECT_LT(Clock::now() - start, milliseconds(5000));
 }
 
 TEST(SoundTime, ALoopRepeatsUntilStoppedAndANewSoundReplacesIt) {
@@ -44,6 +75,8 @@
         ASSERT_EQ(played[i], samples[i % samples.size()]) << "at byte " << i;
     std::this_thread::sleep_for(milliseconds(150));
     EXPECT_EQ(device.Played().size(), played.size()) << "the loop went on after the stop";
+    // Only now, since the probe plays on the same device.
+    EXPECT_TRUE(PlayerIsFree()) << "the stopped loop still holds the player";
 
     // A new sound stops a loop too, and plays in its place.
     FileDevice second;
@@ -67,6 +100,7 @@
     EXPECT_TRUE(sndPlaySound(reinterpret_cast<const char*>(image.data()), SND_MEMORY));
     stopper.join();
     EXPECT_LT(Clock::now() - start, milliseconds(5000));
+    EXPECT_TRUE(PlayerIsFree()) << "the stopped sound still holds the player";
 }
 
 } // namespace
